The payment page tests stop as soon as an instalment's amount is refused. They check the message, the free row and the focus, but not whether the operator can then type a valid amount and finish the page. They also do not check that the refused line stays out of the note's own instalment list.

Extend the coverage. After a refusal of zero or of a text that is no number, an amount with cents typed over it should become the instalment, and the remainder should close the page without further messages. A refused amount should leave the note's list empty.

The refusal test runs with "0" and with "1,2,3". It ends once the grid row is free, the focus is on Edit_Valor and the dialog is still visible. That proves the bad amount is turned away, but the operator is then in the middle of the work. The next thing they do is type the right amount in the same box and press Enter again, and nothing in that test goes that far.

This second pass deserves its own case because it starts from a different state than a fresh line. The form and the due date have already been visited, the row was refused once, and the box was left with an amount that could not be used. A page that kept some mark of the refusal, or counted the refused line when it works out the remainder, would satisfy the present expectations and still block the operator or propose a wrong amount.

The other gap is the destination of the data. The refusal test looks at MFG_FPagto, which is the grid, while the note itself keeps its instalments in Nota_Eletronica().ClientDataSet1. That list is program-wide and the payment page starts from it, so instalments left there by an earlier case in the same process could reach the refusal test. I therefore clear the list at the start of each round. With that known start, expecting it to be empty after the refusal is a meaningful check, because the page is documented to write the instalments back only when it is finalised.

For the correction I prefer a separate test to a longer refusal test. The refusal test states one rule and fails with a clear name when that rule breaks. The new one states what follows, and it types "0" as the term in Edit_Prazo, so that the line it expects to be accepted is complete. I do not want the new expectations to depend on how the page treats a blank term, since that is a different question.

The same sequence occurs twice in the new test, once for the refused amount and once for the corrected one: type over the box, then press Enter through the form and the due date. I put it in a small helper, lancarValor, beside digitar, teclar and clicar. It asserts that it starts on Edit_Valor and that it has reached mask_emissao before the last Enter. A fatal assertion inside a helper returns only from the helper, so the test checks HasFatalFailure() after each call and stops there instead of typing into the wrong box.

The helper calls selectAll() before typing. Whether the page itself selects the refused text when it returns the focus is probably the case, but I have not established it, and this test is about the amount being accepted. Selecting explicitly keeps that assumption out of the result.

Take the total "60,00" and the refused amount "0". Today the check ends with row 0 free and the focus on Edit_Valor. In the new test exactly one message is recorded at that point, the messages are cleared, and "20,50" is typed. The grid cell of row 0 then has to read "20,50". With "30" as the next term, the page has to propose "39,50", and three more Enters have to close it as accepted. With "1,2,3" the refusal has another cause, but everything from the correction onwards is expected to be the same.

I choose an amount with cents because a whole number would say nothing about the comma surviving the second typing, and "39,50" confirms that the remainder is computed from the corrected amount. At the end the note's list must hold exactly two instalments, 20,50 and 39,50, and no message may have appeared after the correction. An extra 0,00 instalment would show up in the size of the list. The opening comment of the tests also has to mention these two rules, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The NF-e payment page typed as the operator types: an amount typed over the open amount the
-// page proposes, after Enter or a click, is the instalment; a line of no amount is refused and
-// never kept as 0,00.
+// page proposes, after Enter or a click, is the instalment; a line of no amount is refused,
+// never kept as 0,00 nor handed to the note, and goes in once a good amount is typed over it.
 #include "apoio_nfe_tela.h"
 
 #include "fiscal_issuing/nfe_screen/unit_nota_fiscal_venda_pagamento.h"
@@ -16,6 +16,16 @@
 void teclar(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
 // A click into the middle of a box, where an operator's click lands.
 void clicar(QWidget *caixa) { QTest::mouseClick(caixa, Qt::LeftButton, {}, caixa->rect().center()); }
+// The amount typed over what its box holds, then Enter through the form and the due date.
+void lancarValor(Tform_nota_fiscal_venda_pagamento &d, const QString &valor) {
+    ASSERT_EQ(QApplication::focusWidget(), d.Edit_Valor);
+    d.Edit_Valor->selectAll();
+    digitar(valor);
+    teclar(Qt::Key_Return);
+    teclar(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), d.mask_emissao);
+    teclar(Qt::Key_Return);
+}
 
 class NfeDigitacao : public NfeTela {};
 
@@ -63,6 +73,7 @@
 TEST_F(NfeDigitacao, ParcelaSemValorEhRecusadaENaoFicaNaGrade) {
     for (const char *valor : {"0", "1,2,3"}) {
         SCOPED_TRACE(valor);
+        Nota_Eletronica().ClientDataSet1.clear();
         dialogosTeste().limpar();
         Tform_nota_fiscal_venda_pagamento d;
         d.Definir_Total(QStringLiteral("60,00"));
@@ -82,9 +93,45 @@
                                                             ? QStringLiteral("Informe o valor da parcela.")
                                                             : Texto_Valor_Invalido(QString::fromLatin1(valor), QStringLiteral("Valor R$"))});
         EXPECT_TRUE(d.MFG_FPagto->Linha_Livre(0));
+        EXPECT_TRUE(Nota_Eletronica().ClientDataSet1.empty());
         EXPECT_EQ(QApplication::focusWidget(), d.Edit_Valor);
         EXPECT_TRUE(d.isVisible());
     }
 }
 
+// After the refusal, a good amount typed over the refused one is the instalment, cents included.
+TEST_F(NfeDigitacao, ValorCorrigidoDepoisDaRecusaEhAParcela) {
+    for (const char *recusado : {"0", "1,2,3"}) {
+        SCOPED_TRACE(recusado);
+        Nota_Eletronica().ClientDataSet1.clear();
+        dialogosTeste().limpar();
+        Tform_nota_fiscal_venda_pagamento d;
+        d.Definir_Total(QStringLiteral("60,00"));
+        mostrar(d);
+        QTest::keyClick(d.combo_frete, Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), d.Edit_Prazo);
+        digitar(QStringLiteral("0"));
+        teclar(Qt::Key_Return);
+        lancarValor(d, QString::fromLatin1(recusado));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(dialogosTeste().textos().size(), 1);
+        dialogosTeste().limpar();
+        lancarValor(d, QStringLiteral("20,50"));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(d.MFG_FPagto->Celula(0, 1), QStringLiteral("20,50"));
+        // The remainder counts the corrected amount alone.
+        ASSERT_EQ(QApplication::focusWidget(), d.Edit_Prazo);
+        digitar(QStringLiteral("30"));
+        teclar(Qt::Key_Return);
+        EXPECT_EQ(d.Edit_Valor->text(), QStringLiteral("39,50"));
+        for (int i = 0; i < 3; ++i) teclar(Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialogosTeste().textos().isEmpty()) << dialogosTeste().textos().join('|').toStdString();
+        const auto &p = Nota_Eletronica().ClientDataSet1;
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].valor.formatQ(2), QStringLiteral("20,50"));
+        EXPECT_EQ(p[1].valor.formatQ(2), QStringLiteral("39,50"));
+    }
+}
+
 } // namespace
